Library entries of a design can only spell out a path, so a design shared between machines that keep their libraries in different folders loses them on one side or the other. Let an entry name its library through environment variables, written `${NAME}`, when the design's libraries are loaded. The saved entry must keep the text as written, and a variable without a value stays as it is. When such a library is missing or fails to load, the message should say what the name became or which variable has no value. Checking for, removing and family-switching entries should recognise the same library either way.

The need starts in `loadLibraries`. For each entry, the lambda `one` passes `name` to `list.addLibraryFrom` exactly as it came out of the entry, together with the design's folder in `in`. Nothing between the entry and that call gives a part of the name a meaning that depends on the machine. A design that keeps its parts outside its own folder therefore has to carry a path that is right on one machine only.

Take an entry `"${LIBS}/std" [.slb]` with `LIBS` set to `/opt/parts`. The parsed symbol name is probably `${LIBS}/std.slb`, and today that text goes to `addLibraryFrom` with its dollar sign and braces. Unless a folder really has that name, the answer is `msgLibNotFound`, and the report reads "Local library '${LIBS}/std.slb' not found for" followed by the design's path. With the replacement in place, the call receives `/opt/parts/std.slb` instead.

I replace the variables after `parseLibraryListEntry` has split the entry, not before. An unquoted entry ends its name at the first blank, so a value such as `/opt/My Parts` put in earlier would be cut in the middle. Replacing afterwards means the value never passes through the entry syntax. I still have to check that the parser hands the braces through unchanged, but it probably treats them as ordinary characters of a name.

The other obvious place would be `setLibrarySpecs`, writing the replaced path into `librarySpecs`. That defeats the purpose, because the entries are what the design saves, and the first save would fix one machine's folder in the file. So the stored text stays as written and only the look-ups see the value. `setLibrarySpecs` accordingly goes on comparing the texts: changing `/opt/parts/std` to `${LIBS}/std` is a real change to the design, even where both lead to the same file today. I say so in its comment.

The helper `expandVariables` scans for `${`, takes the text up to the next `}` as the variable's name and asks `std::getenv` for it. If a brace is never closed, the remainder is plain text. A value is copied as it is and not scanned again, so a variable whose value mentions itself cannot loop. I choose the braced form only, because a bare `$` can already occur in an ordinary file name and should keep its present meaning.

A variable that is not set stays in the name as written, and I treat one set to an empty text the same way. Replacing `${LIBS}/std` with `/std` would quietly point at the root of the file system, which is worse than not finding the library. It also means that a nonempty name can never become empty, which matters for `removeLibrarySpec`, where a null `name` is compared as an empty text.

The messages need more than the written name. If `LIBS` is `/opt/parts` and the file is not there, "Local library '${LIBS}/std.slb' not found" does not tell the user where to look. The text therefore gains the replaced path in parentheses after the quoted name, giving "Local library '${LIBS}/std.slb' (/opt/parts/std.slb) not found for" and the design. When a variable has no value, the parentheses hold "LIBS has no value" instead, since that is the thing to mend.

For a name without variables the added part is empty, so the report is character for character what it is now. The same part is appended to `libraryFailure`, whose text otherwise ends in the name. `missingLibraries` keeps receiving `name` itself, because that list holds the libraries as the design names them, and a caller may well compare it with the entries.

Loading is not the only place where names count. `removeLibrarySpec` compares `entryName(*it)` with the given name by `strcasecmp`, and the `listed` lambda in `setFamily` does the same. With the entry above, removing `/opt/parts/std` compares it with `${LIBS}/std`, finds no match, erases nothing and still answers 0. If a family brings `/opt/parts/std`, `listed` answers false, and the same library gets a second entry.

Both loops become calls of one helper, `findEntry`. It first searches for the name as written and only then compares the names with their variables replaced. The order matters because removal takes only the first match. With the entries `${LIBS}/std [.slb]` and `/opt/parts/std [.slb]`, removing `/opt/parts/std` takes the second entry today, and it must go on doing so. A single pass that accepted either kind of match would take the first one.

The pass over the written names is also needed for its own sake. `strcasecmp` makes `${libs}/std` and `${LIBS}/std` equal today, yet on a system whose environment distinguishes case they may be two variables with different values. Comparing only the replaced texts would lose a match that callers get now. `hasLibrarySpec` keeps its present comparison for the same reason and adds a second one, in which both the wanted path and the entry have their variables replaced before `pathName` normalises them.

In `setFamily`, the entries of the old family go through `removeLibrarySpec`, so an entry that reaches such a library through a variable now goes as well. I think that is right: the entry names the old family's library, and leaving it would keep that library loaded after the switch. Since `findEntry` returns a `const_iterator`, `erase` takes it directly, and no loop goes on after the erase. The answers of `removeLibrarySpec` stay the same, -1 without a list and 0 otherwise, and the design is still marked for saving in the second case.

The environment is read at each look-up and not remembered. A reload therefore follows a value changed inside the process, and no stored copy can go stale. The cost is a few `getenv` calls per entry, which is small beside opening a library file.

A test should set a variable to the folder of a small library and load a design whose entry uses it, then check that `loadLibraries` answers 0 and that the entry copied out still has the braces. With the variable unset, it should expect the name as written in `missingLibraries` and "LIBS has no value" in the report. Further cases are removal by the replaced path, removal when a written match stands behind a replaced one, `hasLibrarySpec` with either spelling, and a family library that is already listed through a variable. A plain missing library should pin down that its report text is unchanged.

@@ -1,8 +1,11 @@
 // The design's own symbol and package libraries ("@libraries"): the entries, the two lists built
 // from them through the process-wide managers, and the look-ups that climb the design tree.
+// An entry may name its library through environment variables ("${PARTS}/std" [.slb]); the design
+// keeps the text as written, and the values are put in when a library is looked for.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/document/schematic.h"
@@ -31,6 +34,52 @@
     name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// The text with each ${NAME} replaced by the value of that environment variable. A variable
+// without a value (not set, or set to an empty text) stays as it is written, and the first such
+// name goes to *missing. A value is taken as it is: a ${NAME} inside it is not replaced again.
+std::string expandVariables(const std::string& text, std::string* missing = nullptr) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", from);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+        // No further variable, or a brace that is never closed: the rest is plain text.
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        const std::string variable = text.substr(open + 2, close - open - 2);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value && *value) {
+            out += value;
+        } else {
+            out.append(text, open, close + 1 - open);
+            if (missing && missing->empty()) *missing = variable;
+        }
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// What a message adds after a library's name: the variable that has no value, else the name with
+// its variables replaced. Empty for a name without variables.
+std::string expansionDetail(const std::string& name, const std::string& expanded, const std::string& missing) {
+    if (!missing.empty()) return " (" + missing + " has no value)";
+    if (expanded != name) return " (" + expanded + ")";
+    return std::string();
+}
+
+// The first entry that names the library, or the end. A name that matches as written goes before
+// one that matches only with the variables replaced, wherever the two stand in the list.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                   const std::string& name) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (strcasecmp(entryName(*it).c_str(), name.c_str()) == 0) return it;
+    const std::string wanted = expandVariables(name);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (strcasecmp(expandVariables(entryName(*it)).c_str(), wanted.c_str()) == 0) return it;
+    return entries.end();
 }
 
 }  // namespace
@@ -53,21 +102,28 @@
         parseLibraryListEntry(entry, &symbols, &packages, &shown);
         auto one = [&](liblist& list, const std::string& name) {
             if (name.empty()) return;
-            int rc = list.addLibraryFrom(name, false, false, in);
+            // The variables are replaced after the entry was taken apart, so a value may hold
+            // blanks whether or not the entry is quoted.
+            std::string missing;
+            const std::string expanded = expandVariables(name, &missing);
+            int rc = list.addLibraryFrom(expanded, false, false, in);
+            const std::string detail = expansionDetail(name, expanded, missing);
             // Every missing library is reported and collected here, while of the other failures
             // just the first leaves its text in libraryFailure.
             if (rc == msgLibNotFound) {
                 char text[2200];
-                std::snprintf(text, sizeof text, "Local library '%s' not found for '%s'", name.c_str(),
-                              filePath().c_str());
+                std::snprintf(text, sizeof text, "Local library '%s'%s not found for '%s'", name.c_str(),
+                              detail.c_str(), filePath().c_str());
                 documentReport(msgLocalLibraryMissing, text);
+                // Collected as the design names it, with its variables.
                 missingLibraries.push_back(name);
             }
             if (rc && rc != msgLibNotFound && libraryFailure.empty()) {
                 // The library message's text ends where the library's name goes.
                 const char* known = libraryMessageText(rc);
                 libraryFailure =
-                    (known && *known ? std::string(known) : "Library error " + std::to_string(rc) + ": ") + name;
+                    (known && *known ? std::string(known) : "Library error " + std::to_string(rc) + ": ") +
+                    name + detail;
             }
             if (rc && !result) result = rc;
         };
@@ -81,7 +137,8 @@
 
 // Changes the entries only; the two lists follow at the next loadLibraries. Entries are compared
 // by position and without regard to case, so a new order is a change, while a difference in case
-// alone keeps the old text.
+// alone keeps the old text. Variables are compared as written, not by their values: a path that
+// becomes a variable is a change even when both lead to the same file.
 int schematic::setLibrarySpecs(const std::vector<std::string>& entries) {
     if (librarySpecs && librarySpecs->size() == entries.size()) {
         bool same = true;
@@ -102,9 +159,13 @@
 
 bool schematic::hasLibrarySpec(const char* path) const {
     if (!librarySpecs || !path) return false;
+    // An entry matches as written or with the variables of both texts replaced.
     const pathName wanted{std::string(path)};
-    for (const std::string& e : *librarySpecs)
+    const pathName wantedExpanded{expandVariables(path)};
+    for (const std::string& e : *librarySpecs) {
         if (strcasecmp(pathName(e).cstr(), wanted.cstr()) == 0) return true;
+        if (strcasecmp(pathName(expandVariables(e)).cstr(), wantedExpanded.cstr()) == 0) return true;
+    }
     return false;
 }
 
@@ -162,14 +223,10 @@
 
 int schematic::removeLibrarySpec(const char* name) {
     if (!librarySpecs) return -1;
-    for (auto it = librarySpecs->begin(); it != librarySpecs->end(); ++it) {
-        // Only the first match goes, and the loop must end there because erase invalidates its
-        // iterator. 0 is answered whether or not a name matched; -1 means there was no list.
-        if (strcasecmp(entryName(*it).c_str(), name ? name : "") == 0) {
-            librarySpecs->erase(it);
-            break;
-        }
-    }
+    // Only one entry goes, the first that findEntry gives. 0 is answered whether or not a name
+    // matched; -1 means there was no list.
+    const auto found = findEntry(*librarySpecs, name ? name : "");
+    if (found != librarySpecs->cend()) librarySpecs->erase(found);
     flags |= designNeedsSave;
     autosaveDirty = 1;
     return 0;
@@ -181,7 +238,8 @@
     // The new family is looked up before anything is changed, so an error here leaves the
     // attribute and the entries as they were.
     if (const int rc = librariesOf(family, &added)) return rc;
-    // The entries of the family the design had go, by name (written with or without quotes).
+    // The entries of the family the design had go, by name (written with or without quotes, in
+    // full or through variables).
     const char* old = attributeValue("FAMILY");
     std::vector<std::string> removed;
     // The old value is used up before setAttribute writes the new one. If the old family cannot be
@@ -190,10 +248,7 @@
         for (const std::string& name : removed) removeLibrarySpec(name.c_str());
     setAttribute("FAMILY", family.c_str());
     auto listed = [this](const std::string& name) {
-        if (librarySpecs)
-            for (const std::string& e : *librarySpecs)
-                if (strcasecmp(entryName(e).c_str(), name.c_str()) == 0) return true;
-        return false;
+        return librarySpecs && findEntry(*librarySpecs, name) != librarySpecs->cend();
     };
     // The entries are searched afresh for each name, so one that occurs twice in the new family,
     // or that the design already lists, is not added again.
